Keep a running process on the right "config.lock" and on counts it can trust when the configuration folder or the lock file changes under it. Today a process that starts before the folder exists or is writable holds only lkGeneral until its folders change, even once the lock file could be made. Two threads racing over a folder change can leave the old folder's lock file in use. After the lock file is replaced, the new file's counters can climb back to a value already seen, which hides another process's save. An unchanged configuration must still cost readers no system call.

The weak point is what the process remembers about the lock file. CurrentLockFile keeps its answer in two atomics, g_file and g_file_generation, and gives it back as long as FoldersGeneration returns the same number. OpenInto keeps the descriptor, the inode and the mapped page in a LockFile. Both are sound while nothing moves. Each has a case in which the remembered state is wrong and nothing puts it right.

The first case is a failed open. When OpenInto fails, found stays nullptr, and that nullptr is stored together with the current generation. From then on the early return answers nullptr on every call, for readers and holds alike. A process that asks for the counter before the configuration folder has been made therefore runs every later hold on lkGeneral alone, although "config.lock" could be made a moment later. Only a change of the folders clears it.

This does not match what happens once a file has been opened. LockCurrentFile checks the path on every hold and opens the file anew when the path names something else, so a later failure there is tried again by the next hold. Only the very first failure is permanent, and I see no reason for that difference.

The remedy is not to retry on every call. The counter functions run before a copy in memory is used, and the header promises that an unchanged configuration costs no system call. A hold already makes system calls, so one more open in the rare state without a lock file is cheap there. I therefore let the caller say which it wants through a small enum, IfNone: CurrentPage passes kAnswerNone and the outermost hold passes kTryAgain. In a folder that stays read-only each outermost hold then costs one failing open, and the log line still appears once because LogFallbackOnce has its own flag.

The second case is a race. g_file and g_file_generation are stored one after the other, outside g_files_mu. Suppose thread A works out the file for generation 7 while the folders move on and thread B works out the file for generation 8. B stores its file, A stores the old file and then 7, and B stores 8. Now the old folder's lock file stands under generation 8, and every later call takes it as valid. Holds would lock the wrong file and readers would watch the wrong page until the next folder change.

I considered one atomic pointer to an immutable pair of generation and file. It works, but old pairs have to stay alive for readers that still look at them, which means another list to free at unload. It is simpler to do both stores under g_files_mu, and only when FoldersGeneration still equals the generation the file was found for. In the example A sees 8 instead of 7 and stores nothing, while its own call still returns the file it found. A thread that passes the check just before the folders move stores an outdated generation, which the next call does not accept, and B waits for the mutex and overwrites it.

A reader can still load generation 7 and then pick up the file B has just stored for 8. That is harmless, because the folders have already moved on and the newer file is the right one. The bad combination, an older file under a newer generation, can no longer arise. The fast path stays as it is: atomic loads and a comparison.

The third case concerns the counts. When the lock file is replaced, OpenInto maps the new page and swaps it in, and a fresh file starts at zeros. Callers compare a count they remember with the current one, so a repeated value reads as "nothing changed". Say this process has seen 5 on the old page. A hold moves it to a new page at 0, and other processes save five times before it looks again. It then reads 5 and misses all five saves.

With the new lines the move lifts each counter on the new page above the value on the page being left. In the example 0 becomes 6, and five saves make it 11. If the new page already stands at 5 when this process arrives, it becomes 6. If it stands at 9, it stays at 9, which already differs from anything seen on the old page. The same is done for each of the account-file slots, since they are compared in the same way. The loop uses compare_exchange_weak, so a count made by another process at the same moment is kept.

I prefer this to remembering an offset inside the process. An offset would make SettingsChangeCount return different numbers in different processes for the same page, and CountSettingsChange would have to apply it as well. Lifting the shared value keeps one number for everyone and leaves the layout of the page alone. The price is that a process already on the new page may reload once without need. It does not repeat, because the next process that leaves the same old page finds the counter above its own value and changes nothing, unless the old page was counted up in the meantime.

One trap is the forked child. LockCurrentFile makes it open the lock file again to get a description of its own, and this is normally the same file. If the counts were carried there, the old and new page would be the same memory, and every fork followed by a hold would push all counters up by one. So OpenInto first asks whether the device and inode are the ones it already has, and in that case it keeps the mapping and takes only the new descriptor. The inode number cannot have been reused, because the old descriptor and mapping are still open at that point. This also saves the child a second mapping of the same file.

Both places that call OpenAnew close the former descriptor right after it succeeds, so I move that close into OpenAnew and the move to another file is complete in one function. On failure it leaves the descriptor as it was, as today. The comment that describes LockCurrentFile currently sits above OpenAnew, and I put it where it belongs while rewriting the two.

Callers notice two things. After a replacement the counts go on above the old ones instead of starting again from zero. The counter can also appear while the folders stay the same, going from nullopt to a number once a hold has made the file. The configuration code keeps the count as an optional, so it probably takes that step as a change and reloads, but that comparison still has to be checked. For account files the only effect should be a needless reread.

Tests should pin down each case. With the folder missing, a hold answers false from across_processes; after the folder is made, the next hold answers true and SettingsChangeCount has a value without any folder change. After a few counts and a removal of "config.lock", a hold must leave SettingsChangeCount and UserFileRewrites above their former values. A forked child that takes a hold on the unchanged file must leave both as they were. The race is hard to force in a test, so there I rely on the check under the mutex.

@@ -24,7 +24,10 @@
 namespace {
 
 // The shared page of "config.lock": counters that every process of the
-// installation maps. The file is made with zeros, so a new file starts at 0.
+// installation maps. The file is made with zeros, so a new file starts at 0;
+// a process that moves to it from the file it replaced lifts each counter
+// above the one it leaves (CarryCounts), so that a count seen on the old page
+// is not met again on the new one.
 constexpr size_t kPageSize = 4096;
 struct alignas(8) SharedCounters {
   uint64_t settings_changes;
@@ -38,9 +41,11 @@
 // process: its descriptor, on which the holds of this process take the
 // flock in turn (lkGeneral keeps them one at a time), and its page of
 // counters. When the path comes to name another file (the lock file was
-// removed or replaced), a hold opens that one and maps its page; the old
-// page stays mapped (a reader on another thread may still be looking at
-// it), so a process maps at most one page per replacement it meets.
+// removed or replaced), a hold opens that one and maps its page, its counts
+// lifted above the old page's; the old page stays mapped (a reader on another
+// thread may still be looking at it). The same file opened again (by a forked
+// child) keeps its page, so a process maps at most one page per replacement
+// it meets.
 struct LockFile {
   std::string path;  // native
   std::atomic<int> fd{-1};
@@ -50,6 +55,9 @@
   pid_t pid = 0;                          // the process that opened `fd`
   std::vector<SharedCounters*> replaced;  // pages of files the path named before
 
+  // True when `st` is the status of the file that is open here.
+  bool Is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+
   // Only when dlclose unloads the library (the map is never destroyed
   // otherwise): the descriptor closed, every page unmapped.
   ~LockFile() {
@@ -67,7 +75,11 @@
 
 // The lock file of the current configuration folder, for the holds and the
 // readers: valid while the folders' generation is the one it was found for.
-// Opened (made, with its page mapped) once per folder.
+// Opened (made, with its page mapped) once per folder. Both are written under
+// g_files_mu, and only when that generation is still the current one, so a
+// thread that was slow to find an older folder's file does not put it in the
+// place of the newer folder's. nullptr: no lock file could be had, which
+// stands until the folders change or an outermost hold can make one.
 std::atomic<uint64_t> g_file_generation{0};
 std::atomic<LockFile*> g_file{nullptr};
 std::atomic<bool> g_fallback_logged{false};
@@ -87,21 +99,52 @@
   return native + std::string(kConfigLockName);
 }
 
-// Opens (makes) the lock file at `path` and maps its page into `f`. Caller
-// holds g_files_mu. False when it cannot be made: `f` is unchanged.
+// Lifts the shared counter `to` above `from`, the same counter on the page
+// this process leaves; one that is above it already stays as it is. Other
+// processes may count on both meanwhile.
+void LiftAbove(uint64_t& from, uint64_t& to) {
+  const uint64_t left = std::atomic_ref<uint64_t>(from).load(std::memory_order_acquire);
+  std::atomic_ref<uint64_t> shared(to);
+  uint64_t now = shared.load(std::memory_order_acquire);
+  while (now <= left && !shared.compare_exchange_weak(now, left + 1, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire)) {
+  }
+}
+
+// Makes every count of the page `to` differ from all that was seen on the
+// page `from`: callers compare counts for equality, and a new file that
+// counted up from 0 to a value they remember would look unchanged to them.
+void CarryCounts(SharedCounters& from, SharedCounters& to) {
+  LiftAbove(from.settings_changes, to.settings_changes);
+  for (size_t slot = 0; slot < kUserFileSlots; ++slot) {
+    LiftAbove(from.user_file_rewrites[slot], to.user_file_rewrites[slot]);
+  }
+}
+
+// Opens (makes) the lock file at `path` into `f` and maps its page, unless
+// it is the file whose page `f` has already. Caller holds g_files_mu and
+// closes the descriptor `f` had. False when it cannot be made: `f` is
+// unchanged.
 bool OpenInto(LockFile& f, const std::string& path) {
   base::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat st {};
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_size < static_cast<off_t>(kPageSize) && ftruncate(fd.get(), kPageSize) != 0) return false;
-  void* at = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (at == MAP_FAILED) return false;
+  SharedCounters* const old = f.counters.load(std::memory_order_acquire);
+  if (old == nullptr || !f.Is(st)) {
+    void* at = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (at == MAP_FAILED) return false;
+    auto* page = static_cast<SharedCounters*>(at);
+    if (old != nullptr) {
+      // Before any reader of this process sees the new page.
+      CarryCounts(*old, *page);
+      f.replaced.push_back(old);
+    }
+    f.counters.store(page, std::memory_order_release);
+  }
   f.device = st.st_dev;
   f.inode = st.st_ino;
   f.pid = getpid();
-  if (SharedCounters* old = f.counters.exchange(static_cast<SharedCounters*>(at), std::memory_order_acq_rel)) {
-    f.replaced.push_back(old);
-  }
   f.fd.store(fd.release(), std::memory_order_release);
   return true;
 }
@@ -120,27 +163,50 @@
            1);
 }
 
-LockFile* CurrentLockFile() {
+// The lock file at `path`, opened (made) when this process has none open for
+// it yet; nullptr when it cannot be made. Caller holds g_files_mu.
+LockFile* FindOrOpen(const std::string& path) {
+  LockFile& f = Files()[path];
+  if (f.path.empty()) f.path = path;  // the map's key: set before anyone else sees `f`
+  if (f.fd.load() < 0 && !OpenInto(f, path)) return nullptr;
+  return &f;
+}
+
+// What CurrentLockFile does when no lock file could be had for the current
+// folder before.
+enum class IfNone {
+  kAnswerNone,  // a reader: nullptr again, without a system call
+  kTryAgain,    // a hold: the folder may have been made or opened up since
+};
+
+LockFile* CurrentLockFile(IfNone if_none) {
   const uint64_t generation = TheConfig().FoldersGeneration();
-  if (g_file_generation.load(std::memory_order_acquire) == generation) return g_file.load(std::memory_order_acquire);
+  if (g_file_generation.load(std::memory_order_acquire) == generation) {
+    LockFile* known = g_file.load(std::memory_order_acquire);
+    if (known != nullptr || if_none == IfNone::kAnswerNone) return known;
+  }
   const std::string path = LockPath(TheConfig().GetFolders().config);
   LockFile* found = nullptr;
   bool failed = false;
-  if (!path.empty()) {
+  {
     std::lock_guard lock(g_files_mu);
-    LockFile& f = Files()[path];
-    if (f.path.empty()) f.path = path;  // the map's key: set before anyone else sees `f`
-    if (f.fd.load() < 0) failed = !OpenInto(f, path);
-    if (f.fd.load() >= 0) found = &f;
-  }
-  g_file.store(found, std::memory_order_release);
-  g_file_generation.store(generation, std::memory_order_release);
+    if (!path.empty()) {
+      found = FindOrOpen(path);
+      failed = found == nullptr;
+    }
+    // When the folders changed meanwhile, what was found serves this call
+    // only: another thread may have stored the newer folder's file already.
+    if (TheConfig().FoldersGeneration() == generation) {
+      g_file.store(found, std::memory_order_release);
+      g_file_generation.store(generation, std::memory_order_release);
+    }
+  }
   if (failed) LogFallbackOnce(path);
   return found;
 }
 
 SharedCounters* CurrentPage() {
-  const LockFile* f = CurrentLockFile();
+  const LockFile* f = CurrentLockFile(IfNone::kAnswerNone);
   return f == nullptr ? nullptr : f->counters.load(std::memory_order_acquire);
 }
 
@@ -152,42 +218,41 @@
   return r;
 }
 
+// Opens the file that f's path names now into f and closes the descriptor f
+// had: only holds use it, and they are one at a time (the caller holds
+// lkGeneral). False, logged once, when it cannot be opened: f is unchanged.
+bool OpenAnew(LockFile& f) {
+  const int before = f.fd.load(std::memory_order_acquire);
+  bool opened = false;
+  {
+    std::lock_guard lock(g_files_mu);
+    opened = OpenInto(f, f.path);
+  }
+  if (!opened) {
+    LogFallbackOnce(f.path);
+    return false;
+  }
+  close(before);
+  return true;
+}
+
 // Takes the flock `operation` (LOCK_EX or LOCK_SH) on `f` and makes sure it
 // is the file its path names now: when it was removed or replaced, the file
 // the path names is opened (made) and locked instead, so that every process
 // locks one file and shares one page of counters. Caller holds lkGeneral.
 // The locked descriptor, or -1 when no flock could be had.
-// Opens f's file again into f (the caller closes the descriptor it had);
-// false, logged once, when it cannot be opened.
-bool OpenAnew(LockFile& f) {
-  bool opened = false;
-  {
-    std::lock_guard lock(g_files_mu);
-    opened = OpenInto(f, f.path);
-  }
-  if (!opened) LogFallbackOnce(f.path);
-  return opened;
-}
-
 int LockCurrentFile(LockFile& f, int operation) {
-  const std::string& path = f.path;
-  if (f.pid != getpid()) {
-    // A forked child shares the open file description of its parent, and
-    // a flock belongs to the description: the child's holds would not keep
-    // it apart from its parent and its brothers. It opens its own.
-    const int inherited = f.fd.load(std::memory_order_acquire);
-    if (!OpenAnew(f)) return -1;
-    close(inherited);
-  }
+  // A forked child shares the open file description of its parent, and a
+  // flock belongs to the description: the child's holds would not keep it
+  // apart from its parent and its brothers. It opens its own.
+  if (f.pid != getpid() && !OpenAnew(f)) return -1;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = f.fd.load(std::memory_order_acquire);
     if (FlockRetrying(fd, operation) != 0) return -1;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode) return fd;
+    if (stat(f.path.c_str(), &st) == 0 && f.Is(st)) return fd;
     (void)flock(fd, LOCK_UN);
     if (!OpenAnew(f)) return -1;
-    // Only holds use the descriptor, and they are one at a time (lkGeneral).
-    close(fd);
   }
   return -1;
 }
@@ -219,7 +284,8 @@
     fd_ = fd.release();
     owned_ = true;
   } else {
-    LockFile* f = CurrentLockFile();
+    // Where no lock file could be had before, each outermost hold looks again.
+    LockFile* f = CurrentLockFile(IfNone::kTryAgain);
     if (f == nullptr) return;
     const int fd = LockCurrentFile(*f, operation);
     if (fd < 0) return;
